The round-trip checks in the codec tests decode each sample datagram and game message only at its complete length. A decoder that filled in missing trailing bytes, or ignored a surplus one, would still pass them.

Every sample should also be refused as truncated at each shorter length. For a sealed envelope, that means each length too short to hold its header and authentication tag. Every sample game message with one extra byte should be refused as malformed, and so should a refusal and a confirmation. Failures should say which input was wrongly handled, because these bytes come from another computer.

The round-trip checks encode each sample, decode the result and compare. In comes_back the comparison covers the alternative's index, the re-encoded bytes and the size, while the two message loops compare the decoded value with the one sent. In all three places the decoder only sees the complete encoding. These checks show that a full message is understood, but they say nothing about what happens when the same message arrives with fewer or more bytes.

The gap matters because a missing byte can easily go unnoticed. byte_reader returns zero for every read after a failure, and many fields really do end in zero bytes. Take points{-1, 2}, which encodes to nine bytes: the type 20, four bytes of 0xFF, then 2, 0, 0, 0. Cut to six bytes, it still holds the 2, and the three missing bytes would read as zero. If a decoder forgot to look at the verdict, it would return exactly points{-1, 2}. Today the host loop decodes only the nine bytes and passes. With the new checks, lengths 0 to 8 must each give fault::truncated, and ten bytes must give fault::malformed.

The datagrams have the same weakness. foreign{1, 7} is seven bytes long and ends with the version as 7, 0. Cut to six bytes, the low byte of the version is still there and the absent high byte would read as zero, so the version would again look like 7. The present comes_back never tries this input. Under the new check it has to be refused as truncated.

I want to derive these inputs from the samples that the round trips already use, instead of adding a row to a table for every message and length. The samples include the awkward shapes, such as an empty info, a snapshot full of recent bricks and both kinds of brick_change, and a sample added later gets the same treatment without further work. Hand-written rows would cover one or two lengths each and would have to be remembered for every new message.

A sealed envelope needs separate handling, because its last field takes whatever bytes remain. The longest sample is max_datagram bytes, and most of its cuts are still well-formed envelopes at this layer; only opening them could show the loss. What the codec does guarantee is room for the type, the sequence number and the 16-byte tag, and seal_overhead is exactly that sum, 21. So the cut check takes the smallest acceptable length as a parameter. For a sealed datagram this is seal_overhead, which gives lengths 0 to 20, and for everything else it is the full size of the encoding.

The surplus byte cannot be applied to every datagram either. A longer sealed envelope simply has a longer body, and a foreign datagram may carry anything after its version. I therefore keep this check apart from the cut check and run it on the game messages, whose own fields settle their length. For the join, a refusal and a confirmation with a byte more fit naturally as two rows beside the refusal cut short, using the longer helper that the table already calls.

Each cut should be its own vector holding just the kept bytes, not a view into the complete encoding. A read beyond the end would otherwise land on the real remaining bytes and stay hidden, whereas in a separate vector a memory checker has a chance to catch it. The helper has to assert the refusal before it asks for the reason, since why() is only valid on a refusal. Its failure text should give the type number, taken from the first byte, and the length kept, because a loop over lengths is hard to diagnose otherwise.

The expected reasons follow from byte_reader: fail keeps the first fault, so a range check that trips on a zero after the end cannot turn truncated into malformed, and finish reports leftover bytes as malformed. The decoders themselves are probably all built on finish, which is what the new checks pin down. The cost stays small: a whole_board has at least one byte for each of its 400 cells, so it means several hundred short decodes in memory. Nothing in the existing comparisons needs to be loosened.

@@ -64,6 +64,31 @@
                                .recent = {brick_change{8, cell_number(20, 20), common::brick{}},
                                           brick_change{9, cell_number(1, 1), stone(3, true, 0.25f)}}};
 
+// Cut to any length below `least`, a datagram or message is refused as truncated, never read in part.
+// `least` is its whole length, unless its last field takes whatever bytes are left.
+template <class Decode>
+void refused_when_cut(const bytes& wire, std::size_t least, Decode decode) {
+  for (std::size_t kept = 0; kept < least; ++kept) {
+    // A vector of just the bytes kept, so a read past them cannot land on the rest of wire.
+    const bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto got = decode(cut);
+    ASSERT_FALSE(got.ok()) << "type " << static_cast<int>(wire[0]) << " cut to " << kept << " bytes";
+    EXPECT_EQ(got.why(), fault::truncated)
+        << "type " << static_cast<int>(wire[0]) << " cut to " << kept << " bytes";
+  }
+}
+
+// With one byte more than its fields take, a message is refused as malformed. Not for a sealed or a
+// foreign datagram: more bytes may follow in those.
+template <class Decode>
+void refused_when_longer(const bytes& wire, Decode decode) {
+  bytes more = wire;
+  more.push_back(0);
+  const auto got = decode(more);
+  ASSERT_FALSE(got.ok()) << "type " << static_cast<int>(wire[0]) << " with a byte more";
+  EXPECT_EQ(got.why(), fault::malformed) << "type " << static_cast<int>(wire[0]) << " with a byte more";
+}
+
 // Every datagram and message back as it was sent, as encoding it again shows; each decoded only by the side
 // it is sent to.
 template <class Variant, class Decode>
@@ -81,6 +106,10 @@
     EXPECT_EQ(got.value().index(), sent.index());
     EXPECT_EQ(encode(got.value()), wire);
     EXPECT_EQ(wire.size(), size) << "datagram " << sent.index();
+    // A sealed envelope's body may have any length from its tag up, so only a cut into the tag or
+    // the fields before it shows at this layer.
+    const std::size_t least = std::holds_alternative<sealed>(sent) ? seal_overhead : wire.size();
+    refused_when_cut(wire, least, decode);
   }
 }
 
@@ -163,7 +192,10 @@
   // Host messages compare by value, so unlike datagrams they are checked field by field rather
   // than by encoding them again.
   for (const host_message& sent : from_host) {
-    const auto got = decode_host_message(encode(sent));
+    const bytes wire = encode(sent);
+    refused_when_cut(wire, wire.size(), decode_host_message);
+    refused_when_longer(wire, decode_host_message);
+    const auto got = decode_host_message(wire);
     ASSERT_TRUE(got.ok()) << "message " << sent.index();
     EXPECT_EQ(got.value(), sent) << "message " << sent.index();
   }
@@ -179,7 +211,10 @@
                                               menu_choice{common::menu_command{300}},
                                               goodbye{}};
   for (const guest_message& sent : from_guest) {
-    const auto got = decode_guest_message(encode(sent));
+    const bytes wire = encode(sent);
+    refused_when_cut(wire, wire.size(), decode_guest_message);
+    refused_when_longer(wire, decode_guest_message);
+    const auto got = decode_guest_message(wire);
     ASSERT_TRUE(got.ok()) << "message " << sent.index();
     EXPECT_EQ(got.value(), sent) << "message " << sent.index();
   }
@@ -267,6 +302,8 @@
       {"a refusal for no reason", patched(no, 7, {0}), fault::malformed},
       {"a refusal for an unknown reason", patched(no, 7, {6}), fault::malformed},
       {"a refusal cut short", shorter(no), fault::truncated},
+      {"a refusal with a byte more", longer(no), fault::malformed},
+      {"a confirmation with a byte more", longer(encode(confirmation{})), fault::malformed},
       {"the guest's hello", hi, fault::malformed},
       {"the guest's proof", encode(proof{}), fault::malformed},
       {"a sealed envelope too long", longer(bytes{5}, max_datagram), fault::oversized},
